addAssets and removeAssets in ChangeRequest each spell out the same album and asset lookup with the same error returns, so a change to one can miss the other. Keep that sequence in one place, with results, errors and their order unchanged.

The operations queued by addAssets and removeAssets have the same body except for the last call. Each resolves the album with collectionRowOf, returns its error if that fails, resolves the assets with assetRowsOf, returns that error if it fails, and only then calls a member function of the transaction. The order matters, because it decides which error the caller gets when both the album and an asset are unknown. At present that rule is written twice, and nothing keeps the two copies in step.

I move the sequence into a file-local function, changeMembers, next to the row lookups it uses. addMembers and removeMembers both take a collection row and a vector of asset rows and return the same expected type, so a pointer to member function is enough to select the write. A boolean parameter would need a branch in the helper and would read poorly at the call. A helper that returned both rows together would need a pair or a new struct, and each closure would still have to check for an error.

The closures stay in the two public functions and still capture album and assets by value. Lookup therefore still happens when the operation runs, and identifiers of objects created earlier in the same request should keep working. The signatures do not change, so callers are unaffected.

Suppose the album is at row 3 and the assets are at rows 7 and 9. addAssets ends in addMembers(3, {7, 9}) under the present code, and it makes the same call through the pointer afterwards. If the album and an asset are both unknown, both versions return the error from collectionRowOf and do not look up any asset. A test should pin down that case for adding and for removing. It should also check that one unknown asset among known ones leaves the album's members as they were, since the write is not reached.

@@ -44,6 +44,18 @@
   return rows;
 }
 
+// Looks up the album, then the assets, and hands their rows to `write`. The first lookup that
+// fails ends the operation with its error, before anything is written.
+std::expected<void, core::Error> changeMembers(
+    LibraryIndex::Transaction& tx, const std::string& album, const std::vector<std::string>& assets,
+    std::expected<void, core::Error> (LibraryIndex::Transaction::*write)(int64_t, const std::vector<int64_t>&)) {
+  auto collection = collectionRowOf(tx, album);
+  if (!collection) return std::unexpected(collection.error());
+  auto rows = assetRowsOf(tx, assets);
+  if (!rows) return std::unexpected(rows.error());
+  return (tx.*write)(*collection, *rows);
+}
+
 }  // namespace
 
 // The returned reference is the queued request itself, so fields the caller sets on it become part
@@ -122,11 +134,7 @@
 // are added.
 void ChangeRequest::addAssets(const std::string& album, const std::vector<std::string>& assets) {
   operations_.push_back([album, assets](LibraryIndex::Transaction& tx) -> std::expected<void, core::Error> {
-    auto collection = collectionRowOf(tx, album);
-    if (!collection) return std::unexpected(collection.error());
-    auto rows = assetRowsOf(tx, assets);
-    if (!rows) return std::unexpected(rows.error());
-    return tx.addMembers(*collection, *rows);
+    return changeMembers(tx, album, assets, &LibraryIndex::Transaction::addMembers);
   });
 }
 
@@ -134,11 +142,7 @@
 // album is not checked here.
 void ChangeRequest::removeAssets(const std::string& album, const std::vector<std::string>& assets) {
   operations_.push_back([album, assets](LibraryIndex::Transaction& tx) -> std::expected<void, core::Error> {
-    auto collection = collectionRowOf(tx, album);
-    if (!collection) return std::unexpected(collection.error());
-    auto rows = assetRowsOf(tx, assets);
-    if (!rows) return std::unexpected(rows.error());
-    return tx.removeMembers(*collection, *rows);
+    return changeMembers(tx, album, assets, &LibraryIndex::Transaction::removeMembers);
   });
 }
 
